The exchange bench takes an outside program that never ran for one that ran well. Without sqlite3 installed, the bare .import benchmark reports a very fast import, and a bryx-db import whose process could not be created counts as a success with a peak of 0 MiB. A failed unzip goes unnoticed and is never retried, because later runs find the archive and stop there. Such a failure should be reported with its reason and end that benchmark, and a missing unpacked folder should be made again, so that no baseline rests on work nobody did.

The benchmarks that start sqlite3 or psql decide whether the run was good mainly from QProcess::exitCode(). That value is only meaningful once a process has started and ended normally. When the program cannot be started at all, waitForFinished(-1) returns at once and exitCode() is still its initial 0, which is the same value a perfect run gives.

BM_SqliteShellImport shows the worst outcome, because the exit code is its only check. Take a machine without sqlite3 on the PATH. Under the present lines shell.exitCode() is 0, the condition is false, and the iteration ends after the moment it took to fail. The names_per_s counter then divides Names by that moment and presents an absurdly high rate as the shell's own speed. With the new lines the same input has QProcess::FailedToStart as its error, and the benchmark is reported as failed with a text that begins "sqlite3 cannot be started: ".

BM_SqliteShellEndState and BM_PsqlCopyEndState are better protected, since both count the stored names afterwards. A missing program is therefore caught there, but with the wrong explanation: "the shell did not store every name" or "psql did not store every name" sends the reader to the script when the program is what is missing. A non-zero exit with nothing on standard error is also poorly served, because the message passed on is then empty.

BM_ImportMemory has the same flaw one level lower. If fork() answers -1, the present lines still call wait4 with -1, which fails when there is no child. The variable status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the import passes as successful. The value of usage.ru_maxrss is 0 as well, and peak_MiB becomes 0.0. Under the new lines a negative child, or a wait4 that does not answer that child, ends the benchmark with "bryx-db import cannot be started or waited for".

The unpacking in prepare() ignores what QProcess::execute returns. The folder is created before unzip runs, so a missing unzip leaves an empty folder beside a complete archive. The next run finds the archive and returns at the top of prepare(), so installing unzip afterwards does not help until someone deletes the archive by hand. An interrupted unzip is worse, because it can leave a shortened taxon.txt that looks usable.

For the three QProcess benchmarks and the unzip call I want one judgement of a finished process, so I add failureOf(). It looks at the start error first, then at exitStatus(), and only then at the exit code. It answers an empty QByteArray for a good run and a reason otherwise, falling back to the exit code when standard error is empty. Repeating three conditions at four call sites would invite the same omission again.

I considered letting failureOf() do the waiting too, but I leave waitForFinished(-1) with the callers. In the two end-state benchmarks PauseTiming() follows the wait directly, and reading error text belongs after it. Keeping that order means a good run times the same work as before. In BM_SqliteShellImport the check already sits in the timed part, and a few accessor calls on a finished process are negligible there.

The end-state script for sqlite3 needs one more check than the exit code. The present condition also treats any text on standard error as a failure, and I keep that: when failureOf() finds nothing, the remaining standard error is read and, if it is not empty, becomes the failure. The order matters, because failureOf() reads that channel itself for a non-zero exit, and a second read would find it empty.

Reporting the failure is only half of it. Google Benchmark requires a range-based loop to be left after SkipWithError(), yet the present lines carry on, in two benchmarks as far as opening the database and calling state.ResumeTiming() on a state that is already skipped. The library asserts against that in its debug builds. A break after each of these errors is the documented form, and it also spares the name count when the program has already failed.

For the archive I move the unpacking into a function of its own, unpack(), which prepare() calls whether the archive was just written or was already there. It returns early when the folder holds taxon.txt. Otherwise it unpacks into a folder with ".partial" at the end of its name and renames that only when unzip has succeeded. A run stopped halfway then leaves a ".partial" folder, which the next run clears, and not a truncated taxon.txt under the real name.

That early return brings a trap of its own. If someone deletes the archive to have it made again but leaves the folder, the present code unpacks over the old files with "-o", whereas an existence check alone would keep them. So prepare() removes the unpacked folder before it generates anything. A partly unpacked folder that already exists from an earlier run and has a taxon.txt cannot be told from a good one; deleting it once, or the archive, settles that.

A failed unpacking does not stop the whole bench, since a run filtered to the zipped archive or the export has no use for the folder. It is printed to stderr with its reason. The folder variant of BM_ImportChecklist does need it, and the importer most likely throws on a path that is not there, which nothing in the loop catches. A check of the source before the loop reports "no unpacked archive" instead. I treat any non-zero exit of unzip as a failure, including its code for mere warnings; that our own archives unpack without warnings still has to be checked.

In BM_ImportMemory the child calls _exit(127) when execl fails, so that status deserves its own message: "bryx-db cannot be run" points at BRYX_DB_PATH, while "bryx-db import failed" stays for an import that ran and ended badly. It remains a benchmark error either way, and peakKib is only set once both checks have passed.

This is a bench, so the checks to make are mostly runs with something missing. With a PATH that lacks sqlite3, both shell benchmarks should report that it cannot be started, and no names_per_s should be taken from them. With unzip missing, the folder variant should be skipped, and a later run with unzip present should create the folder without regenerating the database. A run with everything installed should keep its checks on the number of stored names.

@@ -154,10 +154,57 @@
     return db;
 }
 
+// Why the run of a program that has been waited for does not count; empty when it ended well.
+// The exit code alone does not tell: it is 0 as well for a program that never started.
+QByteArray failureOf(QProcess& process)
+{
+    const QByteArray name = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " cannot be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (process.exitCode() == 0)
+        return {};
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return name + " ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+QString unpackedOf(int64_t names)
+{
+    return QDir(benchDir()).filePath(QStringLiteral("names-%1").arg(names));
+}
+
+// Unpacks the archive unless that is done already. The files stand under another name until
+// unzip has ended well, so that a part of them is never taken for the whole.
+void unpack(int64_t names)
+{
+    const QString unpacked = unpackedOf(names);
+    if (QFile::exists(QDir(unpacked).filePath("taxon.txt")))
+        return;
+    const QString partial = unpacked + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    QDir(unpacked).removeRecursively();
+    QDir().mkpath(partial);
+    QProcess unzip;
+    unzip.start("unzip", {"-o", "-q", archiveOf(names), "-d", partial});
+    unzip.waitForFinished(-1);
+    QByteArray failure = failureOf(unzip);
+    if (failure.isEmpty() && !QDir().rename(partial, unpacked))
+        failure = "the unpacked folder cannot be renamed";
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s is not unpacked: %s\n", qPrintable(archiveOf(names)), failure.constData());
+        QDir(partial).removeRecursively();
+    }
+}
+
 void prepare(int64_t names)
 {
     if (QFile::exists(archiveOf(names)))
-        return;
+        return unpack(names);
+    // A folder left without its archive was unpacked from an older one.
+    QDir(unpackedOf(names)).removeRecursively();
     std::fprintf(stderr, "Generating %lld names and their archive...\n", static_cast<long long>(names));
     {
         auto db = emptyDatabase(databaseOf(names));
@@ -165,9 +212,7 @@
     }
     Database db(DatabaseUrl::parse("sqlite:" + databaseOf(names)), Database::Access::ReadOnly);
     ChecklistExporter(db).exportTo(archiveOf(names), ChecklistFormat::DarwinCoreArchive);
-    const QString unpacked = QDir(benchDir()).filePath(QStringLiteral("names-%1").arg(names));
-    QDir().mkpath(unpacked);
-    QProcess::execute("unzip", {"-o", "-q", archiveOf(names), "-d", unpacked});
+    unpack(names);
 }
 
 void BM_SqliteShellImport(benchmark::State& state)
@@ -181,8 +226,11 @@
         QProcess shell;
         shell.start("sqlite3", {bare, "-cmd", ".mode tabs", ".import " + taxa + " taxon"});
         shell.waitForFinished(-1);
-        if (shell.exitCode() != 0)
-            state.SkipWithError(shell.readAllStandardError().constData());
+        const QByteArray failure = failureOf(shell);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["names_per_s"] =
         benchmark::Counter(double(Names), benchmark::Counter::kIsIterationInvariantRate);
@@ -246,12 +294,19 @@
         shell.start("sqlite3", {target});
         shell.waitForFinished(-1);
         state.PauseTiming();
-        const QByteArray errors = shell.readAllStandardError();
-        if (shell.exitCode() != 0 || !errors.isEmpty())
-            state.SkipWithError(errors.constData());
+        QByteArray failure = failureOf(shell);
+        // Whatever the exit code, a complaint of the shell means that the load is not whole.
+        if (failure.isEmpty())
+            failure = shell.readAllStandardError();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         Database db(DatabaseUrl::parse("sqlite:" + target), Database::Access::ReadOnly);
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM scientific_name")).toLongLong() != Names)
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM scientific_name")).toLongLong() != Names) {
             state.SkipWithError("the shell did not store every name");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["names_per_s"] =
@@ -357,11 +412,16 @@
                     "-U", url.user, "-d", url.databaseName});
         psql.waitForFinished(-1);
         state.PauseTiming();
-        if (psql.exitCode() != 0)
-            state.SkipWithError(psql.readAllStandardError().constData());
+        const QByteArray failure = failureOf(psql);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         Database db(url, Database::Access::ReadOnly);
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM scientific_name")).toLongLong() != Names)
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM scientific_name")).toLongLong() != Names) {
             state.SkipWithError("psql did not store every name");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["names_per_s"] =
@@ -427,7 +487,9 @@
 {
     const QString source = state.range(0) == 0
         ? archiveOf(Names)
-        : QDir(benchDir()).filePath(QStringLiteral("names-%1").arg(Names));
+        : unpackedOf(Names);
+    if (!QFile::exists(source))
+        return state.SkipWithError("no unpacked archive");
     StageClock clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -478,9 +540,16 @@
         }
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("bryx-db import failed");
+        // Without a child to wait for, the status would stay at the 0 of a good end.
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("bryx-db import cannot be started or waited for");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            state.SkipWithError(notRun ? "bryx-db cannot be run" : "bryx-db import failed");
+            break;
+        }
         peakKib = usage.ru_maxrss;
     }
     state.counters["peak_MiB"] = double(peakKib) / 1024.0;
